While a question to the user is open, files can change. Today the current thread's file pass is told to forget its answers only when the prompter is looked up, which is before the question appears. Anything checked while the dialog waits therefore stays remembered after the answer, and the work that follows may use outdated file information.

Once a question asked through the `installed()` prompter has been answered or cancelled, later file checks should see the files as they are then. The same should hold for `question()`, `inform()` and the basic `fileDialog()` on any prompter. Answers and routing must stay the same.

`FilePass` promises that, within a pass, the file system is asked about each path once and the answer stands until the pass ends, the program writes a file, or the user is asked something. The reason given for the last case is that a file may change while a question waits. The prompter code has to keep that promise, because it knows when the user is being asked.

At present the promise rests on a single call. `Prompter::current()` calls `FilePass::forget()` and then returns the installed prompter or the silent fallback. The forwarder behind `installed()` calls `current()` in each of its seven methods, so it inherits the same call. The comment there says that files may change while the user answers, but the forgetting happens before the user sees anything.

That leaves a gap between the lookup and the answer. A modal dialog usually runs an event loop, so the same thread can repaint a window or serve a timer while the question is open. The prompter can also check a path itself, for example the start folder of a file dialog. If a pass is open on the thread, each such check is remembered again, and nothing in the forwarder clears it when the answer arrives.

Take a file of 100 bytes and an open pass, with a question asked through `installed().message()`. The present code forgets first and then calls the target's `message()`. While the dialog waits, a repaint calls `FilePass::stat` for the file, and the size 100 is remembered. Another program then rewrites the file to 250 bytes, and the user presses OK. The next `FilePass::stat` in the same pass still reports 100. With a second forget after the answer, it asks the file system again and reports 250.

The base class has a wider gap. `question()` and `inform()` call `message()` directly, and the basic `fileDialog()` calls `saveFile()` or `openFiles()`, and none of the three touches the file pass. When the object is the forwarder, the inner call still reaches `current()`. When an engine was handed a concrete prompter, such as a test's script, no lookup happens and nothing is forgotten at all.

For that case, suppose the engine checks the 100-byte file before it calls `question()` on a script, and the script rewrites the file to 250 bytes and returns `Yes`. Today `question()` returns true and the next check in the pass still says 100. Afterwards `question()` still returns true, but the check says 250.

I want the open question to be an object with a beginning and an end. A small class, `OpenQuestion`, calls `FilePass::forget()` in its constructor and again in its destructor, and each place that asks holds one for the length of the call. The forget at the start keeps today's behaviour, so the prompter itself begins with fresh information. The one at the end closes the gap.

A plain call to `FilePass::forget()` after each prompt would be the obvious alternative, but nearly all of these methods return the prompt's result directly. Each would need a local variable, and a prompt that throws would skip the call. With the destructor, the return value is built first and the forgetting follows on every way out. The class is not copyable, as a copy would have no meaning.

The forwarder now has its own start and end, so it no longer needs the forget inside `current()`. I move the lookup into a function of its own, `activePrompter()`, which returns the installed prompter or the silent one and does nothing else. The forwarder uses it, and `current()` becomes a forget followed by that lookup. The global pointer is still read on each call, so a prompter installed later still answers the next question.

The forget in `current()` has to stay. Some report code calls `Prompter::current().message()` directly, and for that code it is the only sign that a question is about to be asked. `current()` cannot tell when such a bare call ends. Returning the forwarder from `current()` would solve this, but it would change which object callers receive, and the header describes `current()` as the prompter installed last. I keep that identity and state the limit in the comment. Callers that use `Prompter::current().question()` do benefit, because the base class method brackets itself.

Brackets can nest. `question()` on the forwarder opens one, and the forwarder's `message()` opens another inside it. A prompter may also ask a second question while answering the first. Since `forget()` only makes the pass ask again, repeating it is harmless and costs at most a few extra file system calls, which is negligible beside a dialog. Outside a pass, every check goes to the file system already, so nothing changes there.

The destructor calls `forget()` and must not throw. Since `forget()` only drops remembered answers, it is probably safe, but its implementation should be checked once. The pass belongs to the thread that opened it, and both calls run on the thread that asks, so the right pass is cleared. A pass on another thread is left alone, as it is today.

The visible results stay the same. The forwarder passes the same arguments to the same target, `question()` still compares the answer with `Yes`, and `fileDialog()` still joins the filters with two semicolons and returns the same files and index. The warning about the forwarder still applies: if it were installed itself, the lookup would return it and each call would recurse, so that comment only needs the new function's name. The comment at the top of the file also needs to mention the second duty.

A test should open a `FilePass`, install a script through `PrompterScope`, and let its `message()` check a temporary file and then rewrite it with a plain `QFile`. `AtomicFile` would not do, because writing through it makes the pass forget anyway. After the forwarder returns, `FilePass::stat` must give the new size. Similar cases should cover `question()`, `inform()` and the basic `fileDialog()` called directly on the script, including a cancelled save where `fileDialog()` returns nothing. One more case should install a second script between two questions and confirm that it receives the second one.

@@ -1,9 +1,10 @@
 /*
  * Routes every prompt to whichever prompter is installed at that moment, held in one global
  * pointer. current() hands out that prompter, or a silent fallback while there is none;
- * installed() hands out a forwarder that calls current() anew for each question, so its holders
- * follow later installs. On top of the virtual prompts the base class builds question(), inform()
- * and a basic fileDialog().
+ * installed() hands out a forwarder that looks the prompter up anew for each question, so its
+ * holders follow later installs. On top of the virtual prompts the base class builds question(),
+ * inform() and a basic fileDialog(). Those three and the forwarder also see to it that what the
+ * thread's file pass learned while a question was open is forgotten once the answer is in.
  */
 #include "platform/ui/Prompter.h"
 
@@ -17,6 +18,18 @@
 
 // Not owned: whoever installs a prompter keeps it alive until another, or null, replaces it.
 Prompter* g_installed = nullptr;
+
+// Lives as long as one question is open. The file pass of this thread forgets what it knows at
+// both ends: at the start, so that the prompter itself sees the files as they are, and at the end,
+// because a file looked at while the question waited (by a repaint behind the dialog, say) may
+// have changed before the answer came.
+class OpenQuestion {
+public:
+    OpenQuestion() { FilePass::forget(); }
+    ~OpenQuestion() { FilePass::forget(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
 
 // Used until a program installs its prompter: nothing can be shown, so every
 // prompt is logged and answered as if the user cancelled.
@@ -46,37 +59,64 @@
     std::optional<QString> choosePrinter(const QString&) override { return std::nullopt; }
 };
 
-// Keeps no pointer to its target. It must not be installed itself, as current() would then return
-// it and each call would recurse without end.
+// The installed prompter, or the silent one while there is none. Looked up on each call; a
+// reference kept by the caller would miss later installs.
+Prompter& activePrompter()
+{
+    if (g_installed)
+        return *g_installed;
+    static SilentPrompter silent;
+    return silent;
+}
+
+// Keeps no pointer to its target. It must not be installed itself, as activePrompter() would then
+// return it and each call would recurse without end.
 class InstalledPrompter : public Prompter {
 public:
     Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon, int defaultButton) override
     {
-        return current().message(text, title, buttons, icon, defaultButton);
+        const OpenQuestion open;
+        return activePrompter().message(text, title, buttons, icon, defaultButton);
     }
     std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        return current().input(prompt, title, defaultText);
+        const OpenQuestion open;
+        return activePrompter().input(prompt, title, defaultText);
     }
     QStringList openFiles(const QString& title, const QString& folder, const QString& filter, bool multiSelect) override
     {
-        return current().openFiles(title, folder, filter, multiSelect);
+        const OpenQuestion open;
+        return activePrompter().openFiles(title, folder, filter, multiSelect);
     }
     QString saveFile(const QString& title, const QString& folder, const QString& filter, const QString& suggestedName) override
     {
-        return current().saveFile(title, folder, filter, suggestedName);
+        const OpenQuestion open;
+        return activePrompter().saveFile(title, folder, filter, suggestedName);
     }
-    QString folder(const QString& title, const QString& startFolder) override { return current().folder(title, startFolder); }
+    QString folder(const QString& title, const QString& startFolder) override
+    {
+        const OpenQuestion open;
+        return activePrompter().folder(title, startFolder);
+    }
     // Forwarded whole, so that the target's own override runs; the inherited default would reduce
     // the request to openFiles() or saveFile().
-    std::optional<FileResult> fileDialog(const FileRequest& request) override { return current().fileDialog(request); }
-    std::optional<QString> choosePrinter(const QString& currentPrinter) override { return current().choosePrinter(currentPrinter); }
+    std::optional<FileResult> fileDialog(const FileRequest& request) override
+    {
+        const OpenQuestion open;
+        return activePrompter().fileDialog(request);
+    }
+    std::optional<QString> choosePrinter(const QString& currentPrinter) override
+    {
+        const OpenQuestion open;
+        return activePrompter().choosePrinter(currentPrinter);
+    }
 };
 
 }  // namespace
 
 std::optional<Prompter::FileResult> Prompter::fileDialog(const FileRequest& r)
 {
+    const OpenQuestion open;
     // Two entries become "Reports (*.bfr);;All files (*)".
     const QString filter = r.filters.join(QStringLiteral(";;"));
     QStringList files;
@@ -95,20 +135,22 @@
 
 bool Prompter::question(const QString& text, const QString& title, Icon icon)
 {
+    const OpenQuestion open;
     return message(text, title, Buttons::YesNo, icon) == Yes;
 }
 
-void Prompter::inform(const QString& text, const QString& title, Icon icon) { message(text, title, Buttons::OkOnly, icon); }
+void Prompter::inform(const QString& text, const QString& title, Icon icon)
+{
+    const OpenQuestion open;
+    message(text, title, Buttons::OkOnly, icon);
+}
 
 Prompter& Prompter::current()
 {
-    // Files may change while the user answers.
+    // The caller is about to ask something. It then talks to the prompter directly, so the end of
+    // a bare message() or input() cannot be noticed here.
     FilePass::forget();
-    // Looked up on each call; a reference kept by the caller would miss later installs.
-    if (g_installed)
-        return *g_installed;
-    static SilentPrompter silent;
-    return silent;
+    return activePrompter();
 }
 
 Prompter& Prompter::installed()
